For long transmissions, the symbol stage of `sendchain` holds two full-length temporary columns of frame symbols, one unscrambled and one scrambled, which together take as much memory as the frame part of `MultiplexOut`. Both stay allocated until the call returns. Ctrl-C is also ignored while the frames are scrambled and while the frame markers of `ProbeInfo` are filled in.

Produce the transmitted frames without these full-length temporaries, and let an interrupt be seen during both steps. This applies to the 75 bit/s patterns as well as the probed frames. Output fields, error identifiers, messages and their order must stay as they are.

The symbol stage works in whole columns. `build_frames` or `build_frames_75` writes every frame symbol as a double, `scrambler_data` returns a second column of the same length, and `map_to_constellation` then turns that second column into points in `MultiplexOut`. The first two columns exist only to feed the next step, and no field of the result holds them.

Both `frames` and `scrambled` are locals of `transmission`, so they also stay alive while `ProbeInfo` is built. Each costs 8 bytes a symbol, and a complex point costs 16, so the two temporaries together weigh exactly as much as the frame part of `MultiplexOut`. At 75 bit/s with the 4.8 s interleaver, one block is 360 values of 32 symbols, or 11520 symbols. That is 92160 bytes for `aux`, the same again for `scrambled`, and 184320 bytes for the points that are actually wanted.

The second weakness concerns interrupts. `scrambler_data(frames)` receives no host, so nothing can poll while it runs over the column. The marker loop at the end of `build_probe_info` has no host either. `build_frames_75` does poll, but its `continue` for a value outside 0..3 jumps over the poll as well, so a poll that falls on such a value is lost.

The scrambling rule needs only one symbol and its position: add the entry of the data sequence and reduce modulo 8. The sequence has period 160 and is available through `data_sequence_period()`, so a running position is all the state required. I therefore put the rule into a small `ScramblingWriter` that takes symbol values in transmission order and stores the finished point directly in `MultiplexOut`. Its position never restarts at a frame or block boundary, which is what the present comment on scrambling requires.

One alternative is to keep the columns and release them earlier, or to reuse `frames` as the scrambler's output. Releasing early still leaves both columns alive while the scrambler runs, and scrambling in place would need a different scrambler interface. Calling `scrambler_data` on pieces is possible too, but each call starts the sequence afresh, so every piece would have to be a multiple of 160 symbols, and that does not line up with 48-symbol frames. Writing symbol by symbol avoids the alignment question.

The order of errors needs the most care. Today all size checks of the frames come first, then `MultiplexOut` is sized, then the preamble is mapped, and only then can a bad closing probe fail in the constellation lookup. If I simply wrote frames while checking them, a bad preamble symbol could be reported before a frame mismatch. So `build_frames` splits in two: `frame_layout` performs the same checks in the same order and returns the counts, and `write_frames` runs after the preamble has been mapped.

The block's probe column can go as well. It holds `nZeroProbes` zeros and then the first two columns of `probe`. Arrays are column-major, so those two columns are simply the first `2 * probe.rows()` elements of `probe`. A position below `zeroProbes` therefore gives 0, and any other position reads `probe[probePos - zeroProbes]`.

Take 2400 bit/s at 0.6 s with one block: 30 frames of 32 data and 16 probe symbols, 1440 frame symbols. `nZeroProbes` is 28 times 16, which is 448, and `blockProbes` is 480. Under the present lines position 448 of `probeColumn` is `probe(0, 0)` and position 464 is `probe(0, 1)`. Under the new lines those positions read `probe[0]` and `probe[16]`, the same two elements. A data value of 5 meeting a sequence entry of 6 gives `mod(11, 8)`, which is 3, so the point of phase 3 goes out either way.

The 75 bit/s mode differs because `ComplexPSKSymbols` holds the pattern symbols themselves, unscrambled. I need the values twice: once for that field and once for the scrambled output. A helper that visits each pattern symbol and hands it to a callable serves both passes, so the rule for choosing the pattern stands in one place. The second pass repeats some cheap lookups, which I accept in exchange for dropping the column.

The pattern rule must survive the change of loop index from 1-based to 0-based. At 0.6 s the period `L` is 45. A value of 2 at the 45th position has `mod(45, 45)` equal to 0 today and takes column 6. In the new loop `k` is 44, the test is `mod(k + 1, L)`, and the column is again 6. A value of 5, which a hand-made parameter set could produce, leaves 32 zeros today, and the new helper passes 32 zeros for it, now without losing a poll.

For the polls I use `for_each_chunk` with `items_per_poll` of the frame or pattern length. That gives 1365 frames of 48 symbols or 2048 patterns between polls, in line with the rest of the program, and `kFramesPerPoll` is no longer needed. The same form goes into the marker loop of `build_probe_info`, which now takes the host. The preamble marker loops stay without polls, because their length depends on the interleaver setting and not on how many blocks are sent.

Non-whole closing probes in a hand-made `probe` deserve a thought. The writer applies the documented rule and then the checked lookup named `const`, so a fractional value is refused there. The old path used the same lookup after `scrambler_data`, which probably does no checking of its own, since its header lists no errors. That is worth confirming in the scrambler before relying on identical messages for this case.

The speed question is whether a `mod` call per symbol costs more than the whole-column scrambler did. The writer touches less memory and skips two allocations, so I expect no meaningful loss, but the transmitter benchmark should decide. If it does matter, the reduction can be specialised inside `put` without disturbing anything else.

A test should rebuild `MultiplexOut` from the other fields: scramble the data and probe values with `scrambler_data`, map them, and compare exactly, for one probed rate and for 75 bit/s, over at least two blocks so that the sequence crosses a block boundary. Another should use a host whose poll raises after a given number of calls and confirm that the call is abandoned late in the symbol stage. The error cases with a mismatched `trein`, too few probe columns and patterns of the wrong length should keep their identifiers.

@@ -29,9 +29,6 @@
 // Frames of the 75 bit/s mode: one 32-symbol channel pattern per value, no probes.
 constexpr index_t kPatternLength = 32;
 
-// Frames between two interrupt polls when building the frame column.
-constexpr index_t kFramesPerPoll = 256;
-
 // Position (0-based) in a table of n entries of the 1-based index v + 1; anything but a whole
 // v in 0..n-1 raises the index error naming the table.
 inline index_t table_position(double v, index_t n, const char* name) {
@@ -41,6 +38,27 @@
     }
     return check_index(v + 1.0, n, name);
 }
+
+// Writes the symbols of the frames in the order they are sent: each value is scrambled with the
+// next entry of the 160-symbol data sequence and stored as its constellation point. One writer
+// serves the whole transmission, so the sequence runs on across frames and blocks.
+class ScramblingWriter {
+public:
+    // Writes from `out` on, which must have room for every symbol put.
+    explicit ScramblingWriter(cdouble* out) : out_(out) {}
+
+    void put(double value) {
+        const double scrambled = mod(value + sequence_[next_], kPskPhases);
+        *out_++ = points_[table_position(scrambled, kPskPhases, "const")];
+        if (++next_ == kDataSequencePeriod) next_ = 0;
+    }
+
+private:
+    const std::array<unsigned char, kDataSequencePeriod>& sequence_ = data_sequence_period();
+    const std::array<cdouble, 8>& points_ = psk_points();  // the constellation `const`
+    cdouble* out_;
+    int next_ = 0;  // position in the sequence of the next symbol
+};
 
 // Block interleaver: the coded column as T rows, one column per interleaver block, each block
 // permuted by the gather new(k) = old(interTable(k)).
@@ -67,11 +85,21 @@
     return dados_inter;
 }
 
-// Frame column of every mode but 75 bit/s: per frame, D data symbols `dados_8pskSc` followed by
-// P probe symbols `fr_mp`. Probes are zero except in the last two frames of each interleaver
-// block, which carry the two `probe` columns.
-RealArray build_frames(const ModeParams& mode, const RealArray& dados_gray, double scale,
-                       double nInterleavedBits, HostServices& host) {
+// Frames of every mode but 75 bit/s: per frame, D data symbols `dados_8pskSc` followed by P probe
+// symbols `fr_mp`. Probes are zero except in the last two frames of each interleaver block, which
+// carry the two `probe` columns.
+struct FrameLayout {
+    index_t data = 0;         // D: data symbols a frame
+    index_t probes = 0;       // P: probe symbols a frame
+    index_t frames = 0;       // F: frames in all
+    index_t zeroProbes = 0;   // zero probes that open each interleaver block
+    index_t blockProbes = 0;  // probes of one block: the zeros, then the two `probe` columns
+    index_t symbols = 0;      // (D + P) F
+};
+
+// The layout of the frames that carry `nValues` data symbols; refuses a parameter set whose data
+// and probes do not fill the same whole number of frames.
+FrameLayout frame_layout(const ModeParams& mode, index_t nValues, double nInterleavedBits) {
     const double T = mode.interTable.numel();
     const double b = mode.bitsToSym;
     const double D = mode.data;
@@ -88,11 +116,6 @@
     check_index(2.0, probe.cols(), "milstd.probe");
     const index_t blockProbes =
         checked_size_sum(nZeroProbes, checked_size_product(2, probe.rows()));
-    RealArray probeColumn(blockProbes);
-    for (index_t r = 0; r < probe.rows(); ++r) {
-        probeColumn[nZeroProbes + r] = probe(r, 0);
-        probeColumn[nZeroProbes + probe.rows() + r] = probe(r, 1);
-    }
     // `fr_mp`: that column once per block.
     const index_t nBlocks = check_size_argument(F / Fb);
     const index_t nProbes = checked_size_product(blockProbes, nBlocks);
@@ -101,56 +124,79 @@
     const index_t frames = check_size_argument(F);
     const index_t Drows = check_size_argument(D);
     const index_t Prows = check_size_argument(P);
-    if (checked_size_product(Drows, frames) != dados_gray.numel()) {
+    if (checked_size_product(Drows, frames) != nValues) {
         raise(errid::kReshapeNumel, "To reshape, the number of elements must not change: " +
-                                        std::to_string(dados_gray.numel()) +
+                                        std::to_string(nValues) +
                                         " data symbols cannot fill " + std::to_string(frames) +
                                         " frames of " + std::to_string(Drows) + ".");
     }
     check_size_equal(checked_size_product(Prows, frames), nProbes, "fr_mp");
 
-    RealArray column(checked_size_product(checked_size_sum(Drows, Prows), frames));
-    double* out = column.data();
+    FrameLayout layout;
+    layout.data = Drows;
+    layout.probes = Prows;
+    layout.frames = frames;
+    layout.zeroProbes = nZeroProbes;
+    layout.blockProbes = blockProbes;
+    layout.symbols = checked_size_product(checked_size_sum(Drows, Prows), frames);
+    return layout;
+}
+
+// Sends the frames of `layout`: the data values times `scale`, and the probes.
+void write_frames(const FrameLayout& layout, const RealArray& dados_gray, double scale,
+                  const RealArray& probe, ScramblingWriter& symbols, HostServices& host) {
     const double* data = dados_gray.data();
-    index_t probePos = 0;
-    for (index_t f = 0; f < frames; ++f) {
-        for (index_t d = 0; d < Drows; ++d) *out++ = *data++ * scale;
-        for (index_t p = 0; p < Prows; ++p) {
-            *out++ = probeColumn[probePos];
-            if (++probePos == blockProbes) probePos = 0;
-        }
-        if ((f + 1) % kFramesPerPoll == 0) host.poll_interrupt();
-    }
-    return column;
-}
-
-// Frame column of the 75 bit/s mode: each value v = 0..3 is sent as its 32-symbol channel pattern
-// `chSymMapping`(:, v + 1), except every L-th value, which is sent as the pattern of v + 4.
-// Other values leave their 32 symbols at 0.
-RealArray build_frames_75(const ModeParams& mode, const RealArray& dados_gray, HostServices& host) {
+    index_t probePos = 0;  // position among the probes of the current block
+    const auto write = [&](index_t first, index_t last) {
+        for (index_t f = first; f < last; ++f) {
+            for (index_t d = 0; d < layout.data; ++d) symbols.put(*data++ * scale);
+            for (index_t p = 0; p < layout.probes; ++p) {
+                // Column-major: column 2 of `probe` follows column 1.
+                const index_t closing = probePos - layout.zeroProbes;
+                symbols.put(closing < 0 ? 0.0 : probe[closing]);
+                if (++probePos == layout.blockProbes) probePos = 0;
+            }
+        }
+    };
+    for_each_chunk(layout.frames, host, write, items_per_poll(layout.data + layout.probes));
+}
+
+// Symbols that `nValues` values take in the 75 bit/s mode; refuses a pattern table of another
+// shape than 32 x 8 (more columns pass).
+index_t pattern_symbols(const ModeParams& mode, index_t nValues) {
+    check_index(8.0, mode.chSymMapping.cols(), "chSymMapping");
+    check_size_equal(kPatternLength, mode.chSymMapping.rows(), "aux");
+    return checked_size_product(kPatternLength, nValues);
+}
+
+// Calls put(value) on every frame symbol of the 75 bit/s mode, in order and unscrambled: each
+// value v = 0..3 is sent as its 32-symbol channel pattern `chSymMapping`(:, v + 1), except every
+// L-th value, which is sent as the pattern of v + 4. Other values give 32 zeros.
+template <class Put>
+void for_each_pattern_symbol(const ModeParams& mode, const RealArray& dados_gray,
+                             HostServices& host, Put&& put) {
     const RealArray& chSymMapping = mode.chSymMapping;
-    check_index(8.0, chSymMapping.cols(), "chSymMapping");
-    check_size_equal(kPatternLength, chSymMapping.rows(), "aux");
     const double L = alternate_pattern_period(mode);
-
-    const index_t nValues = dados_gray.numel();
-    RealArray aux(kPatternLength, nValues);
-    for (index_t k = 1; k <= nValues; ++k) {
-        const double v = dados_gray[k - 1];
-        if (v != 0.0 && v != 1.0 && v != 2.0 && v != 3.0) continue;
-        const index_t column = static_cast<index_t>(v) + (mod(k, L) != 0.0 ? 0 : 4);
-        for (index_t r = 0; r < kPatternLength; ++r) aux(r, k - 1) = chSymMapping(r, column);
-        if (k % (kFramesPerPoll * 16) == 0) host.poll_interrupt();
-    }
-    aux.reshape_in_place(aux.numel(), 1);
-    return aux;
+    const auto visit = [&](index_t first, index_t last) {
+        for (index_t k = first; k < last; ++k) {
+            const double v = dados_gray[k];
+            if (v != 0.0 && v != 1.0 && v != 2.0 && v != 3.0) {
+                for (index_t r = 0; r < kPatternLength; ++r) put(0.0);
+                continue;
+            }
+            const index_t column = static_cast<index_t>(v) + (mod(k + 1, L) != 0.0 ? 0 : 4);
+            for (index_t r = 0; r < kPatternLength; ++r) put(chSymMapping(r, column));
+        }
+    };
+    for_each_chunk(dados_gray.numel(), host, visit, items_per_poll(kPatternLength));
 }
 
 // `ind_preambulo` and the E marked symbols after it, then per frame D zeros and P ones. The
 // markers line up with the transmitted symbols only when the preamble is 1440 + E symbols long,
 // as every parameter set built by modeconf is; another length is refused. The 75 bit/s frames
 // carry no probes: their markers are all 0.
-RealArray build_probe_info(const ModeParams& mode, index_t nPreamble, index_t nMultiplexOut) {
+RealArray build_probe_info(const ModeParams& mode, index_t nPreamble, index_t nMultiplexOut,
+                           HostServices& host) {
     const double E = (round_half_away(mode.interl / 0.2) - 3.0) * 15.0 * 32.0;
     const index_t nMarked = check_size_argument(E);
     const index_t preamblePart = checked_size_sum(kPreambleMarks, nMarked);
@@ -177,11 +223,15 @@
     }
     for (index_t k = kPreambleMarks; k < preamblePart; ++k) ProbeInfo[k] = 1.0;
     if (Prows > 0) {
+        const index_t frameLength = Drows + Prows;
         double* frame = ProbeInfo.data() + preamblePart;
-        for (index_t f = 0; f < framePart / (Drows + Prows); ++f) {
-            frame += Drows;  // data symbols stay 0
-            for (index_t p = 0; p < Prows; ++p) *frame++ = 1.0;
-        }
+        const auto mark = [&](index_t first, index_t last) {
+            for (index_t f = first; f < last; ++f) {
+                frame += Drows;  // data symbols stay 0
+                for (index_t p = 0; p < Prows; ++p) *frame++ = 1.0;
+            }
+        };
+        for_each_chunk(framePart / frameLength, host, mark, items_per_poll(frameLength));
     }
     return ProbeInfo;
 }
@@ -234,39 +284,47 @@
         }
     });
 
-    // Frames: data and probes, or the 75 bit/s channel patterns.
-    RealArray frames;
-    if (!uses_patterns(mode)) {
-        // 3 bits use all eight phases, 2 bits the even phases, 1 bit the phases 0 and 4.
-        const double scale = std::pow(2.0, 3.0 - mode.bitsToSym);
+    // Frames: data and probes, or the 75 bit/s channel patterns. Here their unscrambled symbols
+    // and their sizes; the frames themselves are written straight into `MultiplexOut` below.
+    const bool patterns = uses_patterns(mode);
+    const std::array<cdouble, 8>& points = psk_points();
+    // 3 bits use all eight phases, 2 bits the even phases, 1 bit the phases 0 and 4.
+    const double scale = std::pow(2.0, 3.0 - mode.bitsToSym);
+    FrameLayout layout;
+    index_t nFrameSymbols = 0;
+    if (!patterns) {
         out.ComplexPSKSymbols = ComplexArray(dados_gray.numel());
-        const std::array<cdouble, 8>& points = psk_points();
         for_each_chunk(dados_gray.numel(), host, [&](index_t first, index_t last) {
             for (index_t k = first; k < last; ++k) {
                 out.ComplexPSKSymbols[k] =
                     points[table_position(dados_gray[k] * scale, kPskPhases, "const")];
             }
         });
-        frames = build_frames(mode, dados_gray, scale, out.InterOutMapIn.numel(), host);
+        layout = frame_layout(mode, dados_gray.numel(), out.InterOutMapIn.numel());
+        nFrameSymbols = layout.symbols;
     } else {
-        frames = build_frames_75(mode, dados_gray, host);
-        out.ComplexPSKSymbols = ComplexArray(frames.numel());
-        map_to_constellation(frames, out.ComplexPSKSymbols.data(), host);
-    }
-
-    // Scrambling of the whole frame column: the 160-symbol sequence runs on across frames and
-    // blocks.
-    const RealArray scrambled = scrambler_data(frames);
-
-    // Transmitted symbols: scrambled preamble, then scrambled frames.
-    out.MultiplexOut = ComplexArray(checked_size_sum(S.numel(), scrambled.numel()));
+        nFrameSymbols = pattern_symbols(mode, dados_gray.numel());
+        out.ComplexPSKSymbols = ComplexArray(nFrameSymbols);
+        cdouble* next = out.ComplexPSKSymbols.data();
+        for_each_pattern_symbol(mode, dados_gray, host, [&](double value) {
+            *next++ = points[table_position(value, kPskPhases, "const")];
+        });
+    }
+
+    // Transmitted symbols: scrambled preamble, then the frames, scrambled as they are written.
+    out.MultiplexOut = ComplexArray(checked_size_sum(S.numel(), nFrameSymbols));
     map_to_constellation(S, out.MultiplexOut.data(), host);
-    map_to_constellation(scrambled, out.MultiplexOut.data() + S.numel(), host);
+    ScramblingWriter symbols(out.MultiplexOut.data() + S.numel());
+    if (!patterns) {
+        write_frames(layout, dados_gray, scale, mode.probe, symbols, host);
+    } else {
+        for_each_pattern_symbol(mode, dados_gray, host, [&](double value) { symbols.put(value); });
+    }
 
     out.ModConstellation = ComplexArray(8);
     for (index_t s = 0; s < kPskPhases; ++s) out.ModConstellation[s] = psk_points()[s];
 
-    out.ProbeInfo = build_probe_info(mode, S.numel(), out.MultiplexOut.numel());
+    out.ProbeInfo = build_probe_info(mode, S.numel(), out.MultiplexOut.numel(), host);
     return out;
 }
 
